Let output go to a regular file that the caller's shell has opened on a descriptor other than standard output. With `3>out.txt`, naming `/dev/fd/3` is refused today as a symbolic link, and so is `/dev/stderr` after `2>err.txt`, although `/dev/stdout` works in the same situation. Scripts that redirect extra descriptors need this.

`/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should write through the descriptor they name, continuing at its position and respecting append mode, even if standard output is the same file. A descriptor that is not open for writing must not be accepted on the strength of its name.

When the output path is a symbolic link, `prepare_replacement` looks at what the link finally points to. A pipe or character device goes to `open_direct`. A regular file is accepted in one case only: its device and inode match those of `STDOUT_FILENO`, and then standard output is duplicated and written directly. Any other regular file behind a link ends in the `VbError` saying that a file is replaced only under its own name.

That rule is right for ordinary links, but it also catches descriptor names. On Linux, `/dev/fd/3` and `/dev/stderr` are links too, and they lead to whatever the shell opened. The existing exception shows that a redirected standard output is meant to work, so the gap is only that the other descriptors have no equivalent.

Take a program started with `3>/tmp/out.txt`, standard output on a terminal, and the output path `/dev/fd/3`. The link's final target is the regular file `/tmp/out.txt`, which differs from the terminal, so the present lines throw `vbErrPathFileAccess` with a text that calls `/dev/fd/3` a symbolic link to `/tmp/out.txt`. With the new lines, `descriptor_named_by` returns 3, descriptor 3 is found to be writable on that same file, and `fd_` becomes a duplicate of it in `Mode::Direct`.

I could pass these paths to `open_direct`, as the branch for pipes does, but reopening a regular file creates a new open file description. It would start at position 0 and would not inherit append mode, so text that the script had already written through descriptor 3 could be overwritten. Duplicating with `F_DUPFD_CLOEXEC` shares the position and the append flag, which is what a redirection promises. It is also what the code already does for standard output.

I could also extend the inode comparison from standard output to every open descriptor, but then an ordinary link would be written through whenever its target happened to be open somewhere in the process. I therefore go by the name: `/dev/stderr`, or a complete decimal number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` reports overflow, and the check that parsing stopped at the end of the path rejects trailing characters. Any path that is not recognised gives -1, on which `fstat` fails, so it falls through to the existing checks.

The name alone is not enough, so `handed_over_for_writing` makes three checks. The descriptor must refer to the same file that the link resolved to, which covers a `/dev/stderr` that has been set up to point elsewhere. Its access mode must be write-only or read-write. It must also lack `FD_CLOEXEC`: a descriptor inherited through exec cannot have that flag, whereas a descriptor that the program opened for itself with close-on-exec does. This stops a user from reaching such an internal file by guessing its number, although it cannot recognise an internal descriptor opened without the flag.

With `3</tmp/in.txt` and the path `/dev/fd/3`, the access mode is `O_RDONLY`, so the helper returns false. If standard output is a different file, the path then meets the same symbolic link refusal as today, with the same text. I leave that text alone because its advice to give the real file name still suits this case. Without the access check, construction would succeed and the failure would come only at the first write.

I place the new check before the comparison with standard output. If descriptors 1 and 3 are separate openings of one file, `/dev/fd/3` is currently written through descriptor 1 because the inodes match; afterwards it uses descriptor 3 and its own position, which is what the user named. The standard output comparison remains as the fallback, so `/dev/stdout` and other links to that file behave as before. One small side effect is that a failed duplication for `/dev/fd/1` normally names the quoted path in its message instead of "standard output".

Duplicating a descriptor and reporting its failure would now be written out three times, so I move it into `duplicate_descriptor`, which the `-` path uses as well. For `-` and the fallback, the lower bound of 3 and the "standard output" text stay the same. No new member is needed, so the class declaration is untouched. Pipes, character devices and non-regular targets are not affected, because the new condition requires `S_ISREG` and comes after the branch for direct targets.

Tests should open a temporary file without close-on-exec, write a few bytes, and pass `/dev/fd/N` to `write_file_safely`, expecting the new text after the old. The same should hold through `/proc/self/fd/N` and for a descriptor opened with `O_APPEND`. A read-only descriptor and one with `FD_CLOEXEC` set should still raise `vbErrPathFileAccess` and leave the file unchanged, provided that standard output is a different file. An ordinary symbolic link to a file open on some other descriptor should also still be refused.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,6 +104,44 @@
     throw VbError(vbErrPathFileAccess, quoted(path) + " is " + kind_name(mode) + " and cannot be written");
 }
 
+// The descriptor that a path names outright (/dev/stderr, /dev/fd/3,
+// /proc/self/fd/3), or -1 for any other path. /dev/stdout is not among them:
+// standard output is known by the file it is open on, whatever link leads there.
+int descriptor_named_by(std::string_view path) {
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view number = path.substr(folder.size());
+        const char* end = number.data() + number.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(number.data(), end, fd);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) return fd;
+    }
+    return -1;
+}
+
+// Whether fd was handed to this program open for writing on this very file.
+// A descriptor that came through exec cannot have close-on-exec set; one that
+// has it was opened by the program for itself, and its number is not a target.
+bool handed_over_for_writing(int fd, const struct stat& file) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0 || !same_file(held, file)) return false;
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    if (descriptor_flags < 0 || (descriptor_flags & FD_CLOEXEC) != 0) return false;
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags < 0) return false;
+    const int mode = status_flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// A copy of a descriptor as the shell set it up: the same open file, so the
+// same position and append mode, on a number above the standard three.
+int duplicate_descriptor(int fd, const std::string& name) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) fail(errno, name);
+    return copy;
+}
+
 }  // namespace
 
 bool identity_of(const std::string& path, FileIdentity& out) {
@@ -140,8 +179,7 @@
     if (path_ == "-") {
         // Standard output as the caller's shell set it up, written as it is.
         mode_ = Mode::Direct;
-        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (fd_ < 0) fail(errno, "standard output");
+        fd_ = duplicate_descriptor(STDOUT_FILENO, "standard output");
         return;
     }
     const auto slash = path_.find_last_of('/');
@@ -175,12 +213,19 @@
             open_direct(path_);  // /dev/stdout to a pipe or terminal, a link to a FIFO
             return;
         }
+        const int descriptor = descriptor_named_by(path_);
+        if (S_ISREG(final_target.st_mode) && handed_over_for_writing(descriptor, final_target)) {
+            // /dev/stderr or /dev/fd/3 where the shell opened a file on that descriptor.
+            // Not opened again: that would lose its position and append mode.
+            mode_ = Mode::Direct;
+            fd_ = duplicate_descriptor(descriptor, quoted(path_));
+            return;
+        }
         FileIdentity out, pointed{final_target.st_dev, final_target.st_ino};
         if (S_ISREG(final_target.st_mode) && identity_of(STDOUT_FILENO, out) && out == pointed) {
-            // /dev/stdout (or /proc/self/fd/1) where the shell sent standard output to a file.
+            // /dev/stdout (or another link to the same file) where the shell sent standard output to a file.
             mode_ = Mode::Direct;
-            fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-            if (fd_ < 0) fail(errno, "standard output");
+            fd_ = duplicate_descriptor(STDOUT_FILENO, "standard output");
             return;
         }
         if (!S_ISREG(final_target.st_mode)) refuse_kind(path_, final_target.st_mode);
